The step that sends staged wire-ins to the board and then waits 1 ms is written out three times in the flash code, so a change to the pacing could miss one. State that rule once, with the order of board calls and waits unchanged.

The flash interface needs the same pacing whenever wire-ins go out: `updateWireIns` sends what `setWireIn` has staged, and a 1 ms sleep follows before anything else happens. `sendCommand` does this after staging the command. `flashReadSector` repeats the pair by hand twice, once after staging the command, length and sector, and once per burst after staging `WI_FLASH_ADDR_LO`. Nothing ties the three copies together. If the wait had to grow, someone could adjust `sendCommand` and leave sector reads on the old timing.

I give the pair its own small function, `sendWireIns`, and call it from all three places. Reusing `sendCommand` inside `flashReadSector` is the obvious alternative, but it fits badly. Inside the loop only the low address word changes, so `sendCommand` would stage the command again for every burst. For the initial load it would mean staging the command last instead of first. The narrower function leaves each caller's `setWireIn` calls as they are. It returns nothing, because none of the three places looks at the result of `updateWireIns` today. The explanation of staging moves to the new function, since it describes the send and not the command.

The behaviour stays the same. For burst 3, with bursts of 4096 bytes, the present lines stage 12288 on `WI_FLASH_ADDR_LO`, update the wire-ins, sleep 1 ms and trigger the command; the new lines make the same calls in the same order. For `sendCommand(link, flash_cmd::IDLE)`, both versions stage 0, update once and sleep once. The calibration loader calls `flashReadSector` right after a `flashReset`, and it gets the same sequence as before.

A test can pin this down by installing a recording function through `setSleepFunction` and an in-process table that logs calls. With 16 bursts, a sector read should show 17 wire-in updates before its last pipe read, each followed by a 1 ms wait. The busy poll must stay out of this, because it updates wire-outs and stages nothing.

@@ -27,13 +27,17 @@
 constexpr int kPipeInBlock = 256;
 constexpr int kPipeOutBlock = 1024;
 
+// Sends the staged wire-ins, waits 1 ms. setWireIn only stages a value and updateWireIns sends the
+// staged ones together, so an address set just before a command reaches the board with it.
+void sendWireIns(const FrontPanelLink &link) {
+    link.updateWireIns();
+    sleepMilliseconds(1);
+}
+
 // Loads a command (and whatever else was set before), sends it, waits 1 ms.
 void sendCommand(const FrontPanelLink &link, uint32_t command) {
-    // setWireIn only stages a value and updateWireIns sends the staged ones together, so an
-    // address set just before reaches the board with the command.
     link.setWireIn(WI_FLASH_CMD, command, kWordMask);
-    link.updateWireIns();
-    sleepMilliseconds(1);
+    sendWireIns(link);
 }
 
 void runCommand(const FrontPanelLink &link) { link.activateTriggerIn(TI_CONTROL, trigger::FLASH_COMMAND); }
@@ -109,12 +113,10 @@
     link.setWireIn(WI_FLASH_CMD, flash_cmd::FAST_READ, kWordMask);
     link.setWireIn(WI_FLASH_LENGTH, kBurstWordsMinusOne, kWordMask);
     link.setWireIn(WI_FLASH_ADDR_HI, sector, kWordMask);
-    link.updateWireIns();
-    sleepMilliseconds(1);
+    sendWireIns(link);
     for (uint32_t burst = 0; burst < kFlashSectorBytes / kBurstBytes; ++burst) {
         link.setWireIn(WI_FLASH_ADDR_LO, burst * kBurstBytes, kWordMask);
-        link.updateWireIns();
-        sleepMilliseconds(1);
+        sendWireIns(link);
         runCommand(link);
         const long moved = link.readFromPipeOut(PO_FLASH, kPipeOutBlock, out.subspan(burst * kBurstBytes, kBurstBytes));
         // A short burst fails the sector but does not end the loop, so the idle command below is
